The swap valuation takes a compounding code that says which zero rate moves when it computes its sensitivities. The tests pass code 2 every time, and the curves they revalue on are moved under code 2 as well. An engine that ignored the argument would therefore pass. We want bpv, md and the second-order result checked against full revaluation under all eight compounding codes, for a running swap and a forward-starting one. The parallel shift of a discount table, on which these results rest, should also be checked directly, partly against values worked out by hand. Existing bounds must stay as tight as they are.

The valuation's sensitivities answer the question of how the value changes when the zero rates move by a basis point. That question has no single answer until one says which zero rate is meant, because a basis point on an annually compounded rate is a smaller move than a basis point on a continuously compounded one. SwapValue takes a shiftCompounding argument for this purpose, and the tests should show that the argument does what it says.

At present they cannot show it. SwapCase::value passes a literal 2 in that position, and shiftedCurve turns each factor into a rate with code 2, adds bp and turns it back with code 2. The two sides agree, but at one code. If the engine ignored its argument and always used semi-annual compounding, the checks on rows 6, 7 and 8 would still pass.

A small example shows how much the code matters. Take a factor of 0.64 at two years and raise the rate by 5%. Under annual compounding the rate is 25%, since 1.25 squared is 1 / 0.64, and the moved factor is 1 / 1.69, about 0.5917. Under continuous compounding it is 0.64 times exp(-0.1), about 0.5791, and under simple interest it is 1 / 1.6625, about 0.6015. None of these differences is observable while both literals are 2.

The first step is to make the code a parameter on both sides. SwapCase::value gets a trailing shiftComp with a default of 2, so calls that do not mention it pass what they pass today. It comes in as an int and is narrowed at the call, because the tests need to loop over it. shiftedCurve takes comp without a default, so whoever moves a curve has to say under which code.

The finite differences themselves are written inline in ResultsAgreeWithTheirDefinitions. A second test needs the same three formulas, and copying them would invite the copies to drift apart. I put them into a small struct, Revaluation, built from a SwapCase and a code. It values the swap on the plain curve and on curves moved by 1e-4 each way, then holds the difference, the central difference per unit of notional with its sign turned, and the second difference divided by 1e-8.

The existing test then reads from Revaluation with code 2. Its bounds stay at 1e-6 for bpv, 1e-9 for md and 1e-3 for the second-order result, so nothing becomes looser there. The remark about neither side reusing the other's formula moves to the struct, since that is where the independent calculation now lives.

An alternative is to loop over the codes inside the existing test. I prefer a separate one. ResultsAgreeWithTheirDefinitions also checks faai and uses the par rate as a coupon, and those results have nothing to do with the shift. A separate test also lets a failure name the code and the swap without burying it among unrelated definitions.

The new test runs two swaps. One is the running swap that SwapCase sets up. The other starts on 10 June 2026 and ends on 10 June 2031, and its resets table is a single cell holding 0. With no fixing in play, every floating flow of the second swap comes from the curve, so a fault in how the projection is moved has no fixed first period to hide behind.

For each code I compare rows 6 to 8 with the revaluation, and I also require rows 1 to 5 and row 9 to match the valuation at code 2. Those rows are the value, the accrued interest, the value without it, the par rate, the par spread and the effect of one basis point of margin. None of them involves moving a zero rate, so a change there would mean that the shift code leaks into something it should not touch.

The bounds in the loop are 1e-5 for bpv and 1e-8 for md, slightly wider than in the code 2 test. Daily compounding raises a number very close to 1 to a power in the thousands, which magnifies rounding, and the result is then scaled by a notional of 10 million. A bound of 1e-5 on that notional is still 1e-12 relative. Using the wrong compounding code would change bpv by far more than that, probably by hundreds for annual against continuous on the running swap.

The valuation probably takes its moved factors from DiscountTable, so that class deserves direct checks too. Its header declares two ways to move rates: setShift, after which at answers moved factors, and shifted, which gives the raised and the lowered factor at once in closed form. The header says the two agree, and that days up to the base day keep 1. A swap test alone would show that something is wrong without showing where.

The first check on the table is done by hand, with the factor 0.64 at two years and a move of 5% in both directions. I use annual, semi-annual, continuous and simple compounding. The expected numbers come from arithmetic and standard math functions alone, not from discountFromRate, so a mistake shared by the rate helpers cannot cancel out. For annual compounding the lowered factor is 1 / 1.44, about 0.6944.

The second check is broad. It opens a pillar table and compares shifted with setShift, and with a round trip through rateFromDiscount and discountFromRate, under all eight codes and for shifts of 1e-4 and 0.002. The days go in steps of 13 from the day after the base to 1000 days past the last pillar, so most of them fall between rows and some beyond the table. The swap curves have a row for every day, so the swap tests say little about interpolated factors.

One trap is NaN. A lookup over a bad pair of rows answers NaN, and collecting the largest error with std::max would drop it, because comparisons with NaN are false. I therefore check each day with ASSERT_NEAR, which fails on NaN, and I also require the raised factor to lie strictly below the plain one and the lowered factor strictly above it. That pins the direction of the move as well as its size.

@@ -1,6 +1,6 @@
 // Closed-form checks of the analytics engine: day counts, the rules QuantLib has no twin for,
-// curve repricing under every method and code, bad input, forward rates and the valuation's
-// sensitivities against its own finite differences.
+// curve repricing under every method and code, bad input, parallel shifts of a discount table,
+// forward rates and the valuation's sensitivities against its own finite differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -369,6 +369,70 @@
   EXPECT_NE(m.build(out, 5, 3, 2, 2, 2, 5), 0);
 }
 
+// The factor 0.64 at two years is a rate of 25% compounded annually, because 1.25 squared is
+// 1 / 0.64 = 1.5625. The moves of 5% are worked out here without the engine's rate functions, so
+// that a mistake in those cannot cancel out.
+TEST(AnalyticsDiscountTable, ShiftedFactorsByHand) {
+  Table df(1, 3, 1, 2);
+  const double factors[3] = {1.0, 0.8, 0.64};
+  for (long r = 1; r <= 3; ++r) {
+    df(r, 1) = kValue + 365.0 * (r - 1);
+    df(r, 2) = factors[r - 1];
+  }
+  DiscountTable table;
+  ASSERT_EQ(table.open(df, kLinearDiscount), kOk);
+  const long twoYears = static_cast<long>(kValue) + 730;
+  const double halfYear = std::sqrt(1.25);  // growth over one semi-annual period
+  struct Case { int comp; double up, down; };
+  const Case cases[] = {
+      {kCompAnnual, 1 / (1.30 * 1.30), 1 / (1.20 * 1.20)},
+      {kCompSemiAnnual, std::pow(halfYear + 0.025, -4), std::pow(halfYear - 0.025, -4)},
+      {kCompContinuous, 0.64 * std::exp(-0.1), 0.64 * std::exp(0.1)},
+      {kCompSimple, 1 / (1.5625 + 0.1), 1 / (1.5625 - 0.1)},
+  };
+  for (const Case& c : cases) {
+    double up = -1, down = -1;
+    table.shifted(twoYears, table.at(twoYears), 0.05, c.comp, up, down);
+    EXPECT_NEAR(up, c.up, 1e-13) << "compounding " << c.comp;
+    EXPECT_NEAR(down, c.down, 1e-13) << "compounding " << c.comp;
+  }
+}
+
+// The closed form of shifted() against at() after setShift, and both against the definition. The
+// table holds pillars only, so most days fall between two rows and the last 1000 beyond them.
+TEST(AnalyticsDiscountTable, ShiftsAgreeUnderEveryCompoundingCode) {
+  Market m;
+  Table pillars;
+  ASSERT_EQ(m.build(pillars, 1, 3, 2, 2, 2, 1), 0);
+  const long base = static_cast<long>(kValue);
+  const long last = static_cast<long>(pillars(pillars.ubound(1), 1)) + 1000;
+  for (int comp = 1; comp <= 8; ++comp)
+    for (double shift : {1e-4, 0.002}) {
+      DiscountTable plain, raised, lowered;
+      ASSERT_EQ(plain.open(pillars, kExponential), kOk);
+      ASSERT_EQ(raised.open(pillars, kExponential), kOk);
+      ASSERT_EQ(lowered.open(pillars, kExponential), kOk);
+      raised.setShift(shift, comp);
+      lowered.setShift(-shift, comp);
+      double up = -1, down = -1;
+      plain.shifted(base, plain.at(base), shift, comp, up, down);
+      EXPECT_EQ(up, 1.0);
+      EXPECT_EQ(down, 1.0);
+      // Each day is checked by itself: a NaN would get lost in a running maximum.
+      for (long d = base + 1; d <= last; d += 13) {
+        const double df = plain.at(d), t = static_cast<double>(d - base) / 365.0;
+        plain.shifted(d, df, shift, comp, up, down);
+        ASSERT_LT(up, df) << "compounding " << comp << " day " << d;
+        ASSERT_GT(down, df) << "compounding " << comp << " day " << d;
+        ASSERT_NEAR(up, raised.at(d), 1e-12) << "compounding " << comp << " day " << d;
+        ASSERT_NEAR(down, lowered.at(d), 1e-12) << "compounding " << comp << " day " << d;
+        const double rate = rateFromDiscount(comp, df, t);
+        ASSERT_NEAR(up, discountFromRate(comp, rate + shift, t), 1e-12) << "compounding " << comp;
+        ASSERT_NEAR(down, discountFromRate(comp, rate - shift, t), 1e-12) << "compounding " << comp;
+      }
+    }
+}
+
 TEST(AnalyticsForwardRate, FlatCurveClosedForm) {
   // Discount factors of a flat 5% continuously compounded curve, with two trailing zero rows.
   Table df(1, 5, 1, 2);
@@ -416,41 +480,55 @@
   }
   // The sign goes on the fixed leg's notional alone, and the same curve is passed for both legs.
   // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-  Table value(const Table& c, double cpn, double mrg, double sign = 1, const Table* rs = nullptr) const {
+  // shiftComp is the compounding of the zero rates that the engine moves for its sensitivities.
+  Table value(const Table& c, double cpn, double mrg, double sign = 1, const Table* rs = nullptr,
+              int shiftComp = 2) const {
     Table out(1, 1, 1, 1);
     EXPECT_EQ(FunctionObject().SwapValue(kValue, row, 1, 1.0, 1, cpn, sign * notional, 1, 4, none, 4, c,
-                                         mrg, 1.0, notional, 3, 2, none, 4, c, c, 2, 0, rs ? *rs : resets, 1, 1, sel, out), 0);
+                                         mrg, 1.0, notional, 3, 2, none, 4, c, c,
+                                         static_cast<std::int16_t>(shiftComp), 0, rs ? *rs : resets, 1, 1, sel, out), 0);
     return out;
   }
 };
 
 // Here bp is a plain rate, so 1e-4 is one basis point. Each factor becomes a zero rate under
-// compounding code 2, is moved and turned back. Row 1 stays as it is, since no time has passed
+// compounding code comp, is moved and turned back. Row 1 stays as it is, since no time has passed
 // there.
-Table shiftedCurve(const Table& c, double bp) {
+Table shiftedCurve(const Table& c, double bp, int comp) {
   Table s = c;
   for (long r = 2; r <= s.ubound(1); ++r) {
     double t = (s(r, 1) - kValue) / 365.0;
-    s(r, 2) = discountFromRate(2, rateFromDiscount(2, s(r, 2), t) + bp, t);
+    s(r, 2) = discountFromRate(comp, rateFromDiscount(comp, s(r, 2), t) + bp, t);
   }
   return s;
 }
 
 // The engine's sensitivities are compared with full revaluations on curves moved by one basis
-// point each way, so neither side reuses the other's formula.
+// point each way under the compounding code comp, so neither side reuses the other's formula.
+struct Revaluation {
+  double bpv, duration, convexity;
+  Revaluation(const SwapCase& sc, int comp) {
+    const double fv = sc.value(sc.curve, sc.coupon, sc.margin)(1, 1);
+    const double up = sc.value(shiftedCurve(sc.curve, 1e-4, comp), sc.coupon, sc.margin)(1, 1);
+    const double down = sc.value(shiftedCurve(sc.curve, -1e-4, comp), sc.coupon, sc.margin)(1, 1);
+    bpv = up - fv;
+    // A central difference: the two curves lie 2e-4 apart, and the result is per unit of notional
+    // with the sign turned, so a value that falls as rates rise gives a positive number. The
+    // convexity divides the second difference by the bump squared, 1e-8.
+    duration = -(up - down) / 2e-4 / sc.notional;
+    convexity = (up - 2 * fv + down) / 1e-8 / sc.notional;
+  }
+};
+
 TEST(AnalyticsSwapValue, ResultsAgreeWithTheirDefinitions) {
   SwapCase sc;
   Table r = sc.value(sc.curve, sc.coupon, sc.margin);
   double fv = r(1, 1);
-  Table up = sc.value(shiftedCurve(sc.curve, 1e-4), sc.coupon, sc.margin);
-  Table down = sc.value(shiftedCurve(sc.curve, -1e-4), sc.coupon, sc.margin);
+  const Revaluation moved(sc, 2);
   EXPECT_NEAR(r(3, 1), fv - r(2, 1), 1e-6);                         // faai
-  EXPECT_NEAR(r(6, 1), up(1, 1) - fv, 1e-6);                       // bpv
-  // A central difference: the two curves lie 2e-4 apart, and the result is per unit of notional
-  // with the sign turned, so a value that falls as rates rise gives a positive number. The next
-  // check divides the second difference by the bump squared, 1e-8.
-  EXPECT_NEAR(r(7, 1), -(up(1, 1) - down(1, 1)) / 2e-4 / sc.notional, 1e-9);  // md
-  EXPECT_NEAR(r(8, 1), (up(1, 1) - 2 * fv + down(1, 1)) / 1e-8 / sc.notional, 1e-3);
+  EXPECT_NEAR(r(6, 1), moved.bpv, 1e-6);                           // bpv
+  EXPECT_NEAR(r(7, 1), moved.duration, 1e-9);                      // md
+  EXPECT_NEAR(r(8, 1), moved.convexity, 1e-3);
   EXPECT_NEAR(r(9, 1), sc.value(sc.curve, sc.coupon, sc.margin + 1e-4)(1, 1) - fv, 1e-6);
   // The par rate is checked by using it: as the coupon it must bring the value to zero. The par
   // spread is put through the same test as the margin.
@@ -466,6 +544,32 @@
   EXPECT_NEAR(pay(1, 1), -fv, 1e-6);
   // The par rate is a rate and not an amount, so it must not change sign with the notional.
   EXPECT_NEAR(pay(4, 1), r(4, 1), 1e-15);
+}
+
+// A basis point on an annual rate is not a basis point on a continuous one, so the sensitivities
+// depend on the shift's compounding code, and the other results must not.
+TEST(AnalyticsSwapValue, SensitivitiesFollowTheShiftCompounding) {
+  SwapCase running, forward;
+  // The second swap starts after the value date, so all its floating flows come from the curve and
+  // one cell holding 0 is enough for the resets.
+  forward.row(1, 1) = day(2031, 6, 10);
+  forward.row(1, 2) = day(2026, 6, 10);
+  forward.resets.redim(1, 1, 1, 1);
+  for (const SwapCase* sc : {&running, &forward}) {
+    const char* what = sc == &running ? "running" : "forward";
+    const Table base = sc->value(sc->curve, sc->coupon, sc->margin);
+    for (int comp = 1; comp <= 8; ++comp) {
+      const Table r = sc->value(sc->curve, sc->coupon, sc->margin, 1, nullptr, comp);
+      const Revaluation moved(*sc, comp);
+      // Daily compounding takes high powers of numbers close to 1, which magnifies the rounding;
+      // on 10 million, 1e-5 is still 1e-12 relative.
+      EXPECT_NEAR(r(6, 1), moved.bpv, 1e-5) << what << " compounding " << comp;
+      EXPECT_NEAR(r(7, 1), moved.duration, 1e-8) << what << " compounding " << comp;
+      EXPECT_NEAR(r(8, 1), moved.convexity, 1e-3) << what << " compounding " << comp;
+      for (long k : {1L, 2L, 3L, 4L, 5L, 9L})
+        EXPECT_DOUBLE_EQ(r(k, 1), base(k, 1)) << what << " compounding " << comp << " row " << k;
+    }
+  }
 }
 
 TEST(AnalyticsSwapValue, StartedPeriodNeedsItsFixing) {
